The compression test covers outputs written beside their source, but not the setting that sends outputs to a separate folder. A mistake there could put a JXL in the wrong place, or number it needlessly because of a file that only stands next to the photo.

Extend the test to jobs with an output folder, once keeping the original and once deleting it. The output should land below that folder, under the import root's name and the subfolder the photo came from, with the usual result checks applied. An unrelated JXL beside the source must stay untouched and must not affect the output's name.

The compression test builds its expected output from one expression, stem followed by ".jxl" or " (1).jxl", where stem is a path in the case folder. Its data rows vary the delete strategy, the verification setting and what already stands at that name, so each row expects the output beside its source. FileJob also has setOutputFolder, which places outputs below a chosen folder and mirrors the tree under the job's import root. No row of this test sets such a folder.

The reason is partly mechanical. The test runs its job through runJob, which takes a task, settings and an optional list of updates, and has no parameter for an output folder. The folder is not a field of AppSettings either: it is set on the FileJob before start. So I need a small helper that constructs the job itself, sets the folder, collects the updated signals and waits for finished. I keep it in this class, because the shared EngineRuns helpers serve other suites and nothing there has to change for one test.

I prefer a further column on this test to a separate test function. The checks that follow the run already cover the status, the verification flag, the sequence of updates, the size, the restored bytes and the disposal of the source. They matter just as much when the output goes elsewhere, and a separate function would either repeat them or leave some out. The price is that the four present rows each gain a false. Those rows still go through runJob, so what they exercise stays as it is.

To make the mirroring visible, the import root has to lie above the photo's own folder. I set importRoot to m_root.path(), which makes the case folder a subfolder of the imported tree. The header describes the resulting path as the output folder, then the import root's name, then the path below the root, then the stem with its new extension. If importRoot were m_work, the part below the root would be empty, and a job that flattened subfolders would still pass.

Take m_case 5 with DeleteStrategy::keepOriginal, and a foreign file at "my photo 5.jxl" beside the source. Under the present lines, any non-empty taken makes the expected output "my photo 5 (1).jxl" in case5, which is right when the output is wanted there. With an output folder, the expected path becomes out5, the root's name, case5 and "my photo 5.jxl", without a number, because nothing stands at that name in the output folder. The existing check of the foreign file's bytes then also shows that the job leaves it alone.

Take m_case 6 with DeleteStrategy::deleteImmediately and nothing beside the source. Verification is implied, so three updates are expected, as for any verified job with a free name. The present count formula gives 1 entry for the case folder, namely the output. With the output elsewhere and the source deleted, the right number is 0, so the formula subtracts one for a mirrored row. For the keeping example above it gives 2: the source and the foreign file.

A smaller count in the case folder says nothing about the destination, so I also list the output's own folder and expect exactly one name there. That catches a hidden temporary left beside the final output, which the listing of the case folder would no longer notice. The output folder gets the case number in its name and lies directly under m_root, so rows do not share one and the listing of m_work is not disturbed. The comment on m_work says that every expected output lives there, so it needs correcting too.

The helper has to handle a job that finishes before the wait begins, so it waits only while the spy is empty. The spy is attached before start for the same reason. If a minute passes without finished, the helper returns the task as it stands, and the check for TaskStatus::completed fails in the test body. The updates are appended in the order they are emitted, so the comparison of the last update with the returned task keeps its meaning for these rows.

@@ -40,7 +40,8 @@
     // Holds the case folders, the isolated home and tmp, the shared restore target, scripts and
     // logs; QTemporaryDir removes it all when the test object goes.
     QTemporaryDir m_root;
-    // Set by init to the current case folder; every source and expected output lives here.
+    // Set by init to the current case folder; every source lives here, and every expected output
+    // but those of jobs with an output folder.
     QString m_work;
     // Incremented by init, so case folders, scripts and logs get distinct names (case1, case2,
     // ...) across data rows.
@@ -49,6 +50,20 @@
     // Every call shares one scratch path under the root, so the result is only good until the next
     // call.
     QByteArray restored(const QString &jxl) { return EngineRuns::restored(jxl, m_root.filePath(u"check.jpg"_s)); }
+
+    // Like runJob, for a job whose output goes below folder instead of beside its source.
+    TaskItem runJobInto(const QString &folder, const TaskItem &task, const AppSettings &settings, QList<TaskItem> *updates)
+    {
+        FileJob job(task, settings);
+        job.setOutputFolder(folder);
+        connect(&job, &FileJob::updated, &job, [updates](const TaskItem &state) { updates->append(state); });
+        QSignalSpy finished(&job, &FileJob::finished);
+        job.start();
+        // After a minute the unfinished task is returned, and the caller's status check fails.
+        if (finished.isEmpty())
+            finished.wait(60000);
+        return job.task();
+    }
 
     QString script(const QString &name, const QByteArray &body)
     {
@@ -96,13 +111,17 @@
         // Enums travel through the data table as int.
         QTest::addColumn<int>("strategy");
         QTest::addColumn<bool>("verifyLossless");
-        QTest::addColumn<QString>("taken"); // what stands at the output's name
+        QTest::addColumn<QString>("taken"); // what stands at "<stem>.jxl" beside the source
+        QTest::addColumn<bool>("mirrored"); // the output goes below an output folder
         // A file at the output's name must push the output to " (1)"; a link there points to a
         // real JXL elsewhere and must not be followed or replaced.
-        QTest::newRow("keep") << int(DeleteStrategy::keepOriginal) << false << QString();
-        QTest::newRow("keep, a file at the name") << int(DeleteStrategy::keepOriginal) << false << u"file"_s;
-        QTest::newRow("delete, a link at the name") << int(DeleteStrategy::deleteImmediately) << false << u"link"_s;
-        QTest::newRow("keep, verify on") << int(DeleteStrategy::keepOriginal) << true << QString();
+        QTest::newRow("keep") << int(DeleteStrategy::keepOriginal) << false << QString() << false;
+        QTest::newRow("keep, a file at the name") << int(DeleteStrategy::keepOriginal) << false << u"file"_s << false;
+        QTest::newRow("delete, a link at the name") << int(DeleteStrategy::deleteImmediately) << false << u"link"_s << false;
+        QTest::newRow("keep, verify on") << int(DeleteStrategy::keepOriginal) << true << QString() << false;
+        // With an output folder, a file beside the source is not in the output's way.
+        QTest::newRow("keep, output folder, a file beside") << int(DeleteStrategy::keepOriginal) << false << u"file"_s << true;
+        QTest::newRow("delete, output folder") << int(DeleteStrategy::deleteImmediately) << false << QString() << true;
     }
 
     void compressionKeepsOrProvesTheOriginal()
@@ -110,6 +129,7 @@
         QFETCH(int, strategy);
         QFETCH(bool, verifyLossless);
         QFETCH(QString, taken);
+        QFETCH(bool, mirrored);
         const bool kept = DeleteStrategy(strategy) == DeleteStrategy::keepOriginal;
         // Verification happens when asked for or whenever the source is not kept: the delete row
         // is verified without the setting.
@@ -133,7 +153,11 @@
         AppSettings settings = settingsWith(DeleteStrategy(strategy));
         settings.verifyLossless = verifyLossless;
         QList<TaskItem> updates;
-        const TaskItem done = runJob(taskFor(source, ConversionMode::jpegToJXL), settings, &updates);
+        TaskItem task = taskFor(source, ConversionMode::jpegToJXL);
+        // Imported from one level up, so the case folder is a subfolder the output has to mirror.
+        task.importRoot = m_root.path();
+        const QString outputFolder = m_root.filePath(u"out%1"_s.arg(m_case));
+        const TaskItem done = mirrored ? runJobInto(outputFolder, task, settings, &updates) : runJob(task, settings, &updates);
         QCOMPARE(done.status, TaskStatus::completed);
         QCOMPARE(done.isVerified, verified);
         // With a free name the updates are processing, verifying when verified, then the final
@@ -148,7 +172,10 @@
         // The last update is the same task the job returned.
         QCOMPARE(updates.last(), done);
 
-        const QString output = stem + (taken.isEmpty() ? u".jxl"_s : u" (1).jxl"_s);
+        QString wanted = stem;
+        if (mirrored) // the import root's name, then the path below it
+            wanted = outputFolder + u'/' + QDir(m_root.path()).dirName() + u'/' + QFileInfo(m_work).fileName() + u'/' + QFileInfo(stem).fileName();
+        const QString output = wanted + (taken.isEmpty() || mirrored ? u".jxl"_s : u" (1).jxl"_s);
         QCOMPARE(done.destinationURL, QUrl::fromLocalFile(output));
         QCOMPARE(done.compressedSize, QFileInfo(output).size());
         QVERIFY(done.savedBytes() > 0 && done.duration.has_value());
@@ -158,8 +185,11 @@
         QCOMPARE(QFileInfo(output).permissions(), permissions);
         // A deleted source reads back as empty.
         QCOMPARE(TestEnv::readAll(source), kept ? original : QByteArray());
-        // Output, plus the kept source, plus the file or link already standing at the name.
-        QCOMPARE(TestEnv::entries(m_work).size(), (kept ? 2 : 1) + (taken.isEmpty() ? 0 : 1));
+        // Output unless it went to the output folder, plus the kept source, plus the file or link
+        // already standing beside the source.
+        QCOMPARE(TestEnv::entries(m_work).size(), (kept ? 2 : 1) + (taken.isEmpty() ? 0 : 1) - (mirrored ? 1 : 0));
+        if (mirrored) // No temporary is left beside the output either.
+            QCOMPARE(TestEnv::entries(QFileInfo(output).path()), QStringList{QFileInfo(output).fileName()});
         QCOMPARE(QFileInfo(stem + u".jxl"_s).isSymLink(), taken == u"link"_s);
         if (taken == u"file"_s) // (A re-run finding its numbered output: tst_archive.)
             QCOMPARE(TestEnv::readAll(stem + u".jxl"_s), QByteArray("somebody else's file"));
